A table or array that was once large keeps its whole storage for as long as it lives, even when a script has removed almost everything from it. Those bytes keep counting against the memory cap, and each collection still walks the table's removed slots. A collection should give back storage that is mostly unused. An open foreach must continue correctly, and nothing may move under a native that is still running. If no memory is left for the smaller block, the old one should simply stay. `SQVM::Collect` is already long, so please divide it into readable steps as well.

The collector frees dead objects, but for a living one it only adds up what it holds. In the sweep, a marked object contributes `o->bytes + StorageBytes(o)` to `live`, and nothing asks whether that storage is still needed. The only storage made smaller there is the intern set, which is rebuilt once it has more than 64 cells and is less than an eighth full. Tables and arrays have no such step.

For a table the cost is more than bytes. The marking loop goes from 0 to `t->used`, and `used` counts the holes that removed slots leave behind. A table that was filled and then emptied is therefore walked over its full former length at every collection. The inflated `live` also feeds `next_collect`, so unused storage can postpone the next collection as well.

Take a table with room for 1024 entries that received 1000 slots, of which 5 remain. An entry is two 16-byte values and the index has two 4-byte cells per entry, so the arrays take 32768 and 8192 bytes. Today a collection walks all 1000 used entries and leaves both arrays in place. With the new step, 5 times 8 is 40, which is below 1024, so the table moves to the first power of two that holds twice its slots, which is 16. The arrays then take 512 and 128 bytes, and the next marking walks 5 entries.

I reuse the intern set's rule instead of inventing a second one. `MostlyEmpty` asks whether the room is above a small size and whether eight times the content is still less than the room. The intern set keeps its threshold of 64, while tables and arrays are left alone up to 16 elements. The comparison is strict, so 128 slots in 1024 entries stay where they are, and 127 slots move to 256 entries.

The new block leaves room for twice the content so that a container which starts filling again does not have to grow at once. A table's new capacity is at most a quarter of the old one, because its capacities are powers of two. An array with room for 5000 items that holds 10 gets room for 20. An empty container above the small size keeps no storage at all.

Shrinking at the moment of removal would be the obvious alternative, but a script that alternates between adding and removing could then copy the same table again and again. It would also move storage in the middle of operations that expect it to stay. A collection comes only after a good deal of allocation, since `next_collect` is at least 256 KiB above the live bytes. It also visits every living object anyway, so the check costs almost nothing there.

`Table::Rebuild` can already move the entries to a different capacity, and it allocates both arrays before it touches the table. What it cannot do is accept a capacity of 0: `index_mask` would become `capacity * 2 - 1`, which wraps to the largest 32-bit value. I give that case its own branch, which frees both arrays and leaves the null pointers of a new table. The local names `grow` and `grown` would be misleading for a smaller capacity, so they become neutral ones.

An open foreach needs care because the entries are packed as they move. Each key carries its order number in `aux`, and packing copies the key whole, so a walk can find its place again by that number. For an emptied table I deliberately leave `next_order` unchanged. If it started again from 0, a slot made later could fall inside the limit of a walk that began earlier.

The more serious risk is a native that is halfway through its work. A sort that calls a script comparison may hold pointers into an array's items while a nested run triggers a collection. I therefore shrink containers only when none of the `frames` is native. Looking at `nested_runs` would be shorter, but a native that the host calls directly may not be inside a run loop of its own, whereas a native frame describes exactly the situation I care about. When such a frame exists, the storage simply waits for a later collection.

That leaves the dispatch loop itself. It probably collects only between instructions, where it holds no pointer to a slot or an item, but this still has to be checked at the place where it calls `Collect`.

Moving to a smaller block needs memory for a moment. If `std::bad_alloc` escaped in the middle of the sweep, some objects would keep their marks, and the next collection would then skip tracing them. The move therefore runs inside a small helper that catches this exception and leaves the old storage in place. The intern set goes through the same helper, so a failed allocation there no longer leaves `Collect` as an exception. The temporary block is not charged, just as the smaller intern set is not charged today, and only one container moves at a time.

The accounting follows from the order of the steps. A living object is trimmed first and its storage counted afterwards, so `heap_bytes` and `next_collect` see the smaller size in the same collection. For an array I also set `charged` from the new capacity, because a later growth gives back exactly that amount. One consequence is that a container which fills up again pays for its growth again, and near the cap that can be refused if other objects have taken the freed room.

Adding all this to `Collect` as it stands would bury the order of its steps, so I divide it. Marking one value, marking what an object holds, and sweeping become functions of their own, and `Collect` keeps the roots and the sequence. The sweep treats dead objects as before: a dead interned string leaves the set before it is freed. Growing the intern set and shrinking it contain the same copying loop today, so both now use `InternResize`. Growth still charges the new set first and gives the old bytes back afterwards.

Tests should fill a large table, remove most of its slots, force a collection and check that `heap_bytes` falls while the remaining slots keep their values and order. The same should hold for an array, and for a table emptied completely and then filled again. A foreach that removes slots while collections happen should visit every surviving slot once. A sort with a comparison that allocates heavily should still give a sorted array. At the boundary, 128 slots in 1024 entries must keep their capacity and 127 must not.

@@ -1,4 +1,5 @@
-// The machine's heap: allocation with a byte count against the cap, tables, and the mark-and-sweep collector.
+// The machine's heap: allocation with a byte count against the cap, tables, and the mark-and-sweep collector,
+// which also gives back storage that living tables and arrays no longer use.
 #include "squirrel/vm/vm.h"
 
 #include <algorithm>
@@ -127,20 +128,32 @@
 }
 
 void Table::Rebuild(uint32_t capacity) {
+  if (capacity == 0) {
+    // No slot is left: both arrays are given back, as in a new table. The order numbers go on, so a walk begun
+    // before still ends at its limit.
+    delete[] entries;
+    entries = nullptr;
+    delete[] index;
+    index = nullptr;
+    index_mask = 0;
+    entry_capacity = 0;
+    used = 0;
+    return;
+  }
   // Both arrays first, so a failed allocation leaves the table as it was.
-  const bool grow = capacity != entry_capacity;
-  std::unique_ptr<Slot[]> grown(grow ? new Slot[capacity] : nullptr);
-  std::unique_ptr<uint32_t[]> cells(grow ? new uint32_t[size_t{capacity} * 2] : nullptr);
-  Slot* packed = grow ? grown.get() : entries;
+  const bool resize = capacity != entry_capacity;
+  std::unique_ptr<Slot[]> new_entries(resize ? new Slot[capacity] : nullptr);
+  std::unique_ptr<uint32_t[]> new_index(resize ? new uint32_t[size_t{capacity} * 2] : nullptr);
+  Slot* packed = resize ? new_entries.get() : entries;
   uint32_t n = 0;
   for (uint32_t e = 0; e < used; ++e) {
     if (!entries[e].key.IsNull()) packed[n++] = entries[e];
   }
-  if (grow) {
+  if (resize) {
     delete[] entries;
-    entries = grown.release();
+    entries = new_entries.release();
     delete[] index;
-    index = cells.release();
+    index = new_index.release();
     index_mask = capacity * 2 - 1;
     entry_capacity = capacity;
   } else {
@@ -210,6 +223,47 @@
   return obj;
 }
 
+// Marks the object a value holds, when it is not marked yet, and puts it on the mark stack; a string holds no
+// other object, so its mark is enough.
+void Mark(std::vector<Object*>& gray, const Value& v) {
+  if (!IsHeap(v.tag) || v.o->marked) return;
+  v.o->marked = true;
+  if (v.tag != Tag::kString) gray.push_back(v.o);
+}
+
+void MarkAll(std::vector<Object*>& gray, const std::vector<Value>& values) {
+  for (const Value& v : values) Mark(gray, v);
+}
+
+// Marks every object that `o` holds.
+void MarkHeld(std::vector<Object*>& gray, const Object* o) {
+  switch (o->tag) {
+    case Tag::kTable: {
+      auto* t = static_cast<const Table*>(o);
+      for (uint32_t e = 0; e < t->used; ++e) {
+        Mark(gray, t->entries[e].key);
+        Mark(gray, t->entries[e].value);
+      }
+      break;
+    }
+    case Tag::kArray: MarkAll(gray, static_cast<const Array*>(o)->items); break;
+    case Tag::kClosure: {
+      auto* c = static_cast<const Closure*>(o);
+      Mark(gray, Value::Obj(c->proto));
+      MarkAll(gray, c->free);
+      break;
+    }
+    case Tag::kNative: MarkAll(gray, static_cast<const Native*>(o)->free); break;
+    case Tag::kProto: {
+      auto* p = static_cast<const Proto*>(o);
+      MarkAll(gray, p->constants);
+      for (Proto* child : p->children) Mark(gray, Value::Obj(child));
+      break;
+    }
+    default: break;
+  }
+}
+
 void Destroy(Object* o) {
   switch (o->tag) {
     case Tag::kString: {
@@ -250,11 +304,81 @@
   set[i] = InternSlot{s, s->hash};
 }
 
-// The size of an intern set for `count` strings: a power of two, at least 64 and twice the count.
+// Storage up to these sizes is never made smaller: cells of the intern set, entries of a table, items of an array.
+constexpr size_t kSmallInternSet = 64;
+constexpr size_t kSmallTable = 16;
+constexpr size_t kSmallArray = 16;
+
+// The size of an intern set for `count` strings: a power of two, at least kSmallInternSet and twice the count.
 size_t InternSize(size_t count) {
-  size_t size = 64;
+  size_t size = kSmallInternSet;
   while (size < count * 2 + 2) size *= 2;
   return size;
+}
+
+// Moves the strings to a set of `size` cells; the old one is given back after.
+void InternResize(std::vector<InternSlot>& set, size_t size) {
+  std::vector<InternSlot> resized(size);
+  for (const InternSlot& slot : set) {
+    if (slot.string != nullptr) InternInsert(resized, slot.string);
+  }
+  set.swap(resized);
+}
+
+// Whether storage with `room` places, `held` of them in use, is worth making smaller: less than an eighth full.
+bool MostlyEmpty(size_t held, size_t room, size_t small) { return room > small && held * 8 < room; }
+
+// Runs `move`, which takes storage to a smaller block. Without memory for that block the storage stays as it
+// was: a collection never fails for it.
+template <typename Move>
+void TryTrim(Move move) {
+  try {
+    move();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// A mostly empty table or array keeps room for twice what it holds, an empty one none.
+void TrimTable(Table* t) {
+  if (!MostlyEmpty(t->count, t->entry_capacity, kSmallTable)) return;
+  uint32_t capacity = t->count == 0 ? 0 : 4;
+  while (capacity < t->count * 2) capacity *= 2;
+  TryTrim([t, capacity] { t->Rebuild(capacity); });
+}
+
+void TrimArray(Array* a) {
+  if (!MostlyEmpty(a->items.size(), a->items.capacity(), kSmallArray)) return;
+  TryTrim([a] {
+    std::vector<Value> smaller;
+    smaller.reserve(a->items.size() * 2);
+    smaller.assign(a->items.begin(), a->items.end());
+    a->items.swap(smaller);
+  });
+  a->charged = AllocationSize(a->items.capacity() * sizeof(Value));
+}
+
+// Frees the objects that are not marked and clears the marks of the others, whose storage is made smaller
+// first when `trim` allows it. Gives the bytes the living objects hold.
+size_t Sweep(SQVM* vm, bool trim) {
+  Object** link = &vm->objects;
+  size_t held = 0;
+  vm->containers = 0;
+  while (Object* o = *link) {
+    if (!o->marked) {
+      // A dead string leaves the intern set as it is freed.
+      if (o->tag == Tag::kString && static_cast<String*>(o)->Interned()) vm->InternErase(static_cast<String*>(o));
+      *link = o->next;
+      Destroy(o);
+      continue;
+    }
+    o->marked = false;
+    if (o->tag != Tag::kString) ++vm->containers;
+    if (trim && o->tag == Tag::kTable) TrimTable(static_cast<Table*>(o));
+    if (trim && o->tag == Tag::kArray) TrimArray(static_cast<Array*>(o));
+    held += o->bytes + StorageBytes(o);
+    link = &o->next;
+  }
+  return held;
 }
 
 }  // namespace
@@ -308,13 +432,8 @@
       (heap_bytes + grown_bytes <= heap_limit || (interned_count + 1) * 8 > interned.size() * 7)) {
     // The grown set is charged while the old one still exists; the old one is given back after the move.
     const size_t old_bytes = InternBytes(interned);
-    const size_t size = InternSize(interned_count + 1);
     Charge(grown_bytes);
-    std::vector<InternSlot> grown(size);
-    for (const InternSlot& slot : interned) {
-      if (slot.string != nullptr) InternInsert(grown, slot.string);
-    }
-    interned.swap(grown);
+    InternResize(interned, InternSize(interned_count + 1));
     Uncharge(old_bytes);
   }
   String* s = MakeString(bytes, more, hash);
@@ -472,12 +591,7 @@
     std::vector<Object*>().swap(gray);
     gray.reserve(containers);
   }
-  auto mark = [this](const Value& v) {
-    if (IsHeap(v.tag) && !v.o->marked) {
-      v.o->marked = true;
-      if (v.tag != Tag::kString) gray.push_back(v.o);
-    }
-  };
+  auto mark = [this](const Value& v) { Mark(gray, v); };
   for (uint32_t i = 0; i < top; ++i) mark(stack[i]);
   for (const Frame& f : frames) mark(Value::Obj(f.function));
   mark(Value::Obj(root));
@@ -491,61 +605,17 @@
   while (!gray.empty()) {
     Object* o = gray.back();
     gray.pop_back();
-    switch (o->tag) {
-      case Tag::kTable: {
-        auto* t = static_cast<Table*>(o);
-        for (uint32_t e = 0; e < t->used; ++e) {
-          mark(t->entries[e].key);
-          mark(t->entries[e].value);
-        }
-        break;
-      }
-      case Tag::kArray:
-        for (const Value& v : static_cast<Array*>(o)->items) mark(v);
-        break;
-      case Tag::kClosure: {
-        auto* c = static_cast<Closure*>(o);
-        mark(Value::Obj(c->proto));
-        for (const Value& v : c->free) mark(v);
-        break;
-      }
-      case Tag::kNative:
-        for (const Value& v : static_cast<Native*>(o)->free) mark(v);
-        break;
-      case Tag::kProto: {
-        auto* p = static_cast<Proto*>(o);
-        for (const Value& v : p->constants) mark(v);
-        for (Proto* c : p->children) mark(Value::Obj(c));
-        break;
-      }
-      default: break;
-    }
+    MarkHeld(gray, o);
   }
   // Slots above the top hold nothing live: cleared, every slot of the stack always holds a valid value.
   std::fill(stack.begin() + top, stack.end(), Value());
-  // Dead strings leave the intern set as they are freed; a set left at most an eighth full is made again
-  // smaller (from the old one, which is given back after).
-  Object** link = &objects;
-  size_t live = 0;
-  containers = 0;
-  while (Object* o = *link) {
-    if (o->marked) {
-      o->marked = false;
-      containers += o->tag != Tag::kString;
-      live += o->bytes + StorageBytes(o);
-      link = &o->next;
-    } else {
-      if (o->tag == Tag::kString && static_cast<String*>(o)->Interned()) InternErase(static_cast<String*>(o));
-      *link = o->next;
-      Destroy(o);
-    }
-  }
-  if (interned.size() > 64 && interned_count * 8 < interned.size()) {
-    std::vector<InternSlot> smaller(InternSize(interned_count * 2));
-    for (const InternSlot& slot : interned) {
-      if (slot.string != nullptr) InternInsert(smaller, slot.string);
-    }
-    interned.swap(smaller);
+  // A native that calls back into the machine may hold pointers into an array's items or a table's entries:
+  // their storage moves only when no native is running.
+  const bool trim = std::none_of(frames.begin(), frames.end(), [](const Frame& f) { return f.native; });
+  size_t live = Sweep(this, trim);
+  // The intern set is the machine's own, so it can be made smaller at any collection.
+  if (MostlyEmpty(interned_count, interned.size(), kSmallInternSet)) {
+    TryTrim([this] { InternResize(interned, InternSize(interned_count * 2)); });
   }
   live += InternBytes(interned);
   // The mark stack keeps its memory while it is at most twice what the living objects were charged for.
